When a planned parcel's name, identifiers or area are changed and the plan file cannot be stored, the program goes on holding the new values as the current parcel, although the file still has the old ones. After a failed store the current parcel should again have the name, identifiers and area it had before the change, so that later work does not rest on values that were never saved.

`PaivitaLohko` takes only the path and the key, so the accepted values have to be written into `gLohko` before the store is attempted. The failure branch then shows the disk-error box and returns, and nothing undoes the four assignments. `PaivitaLohko` stores all or nothing, so after a failure the file keeps the old row while `gLohko` describes a parcel that exists nowhere on disk.

Take a stored area of 2.5 that the user changes to 3, with a store that fails. Under the present lines `gLohko.Pala` stays 3. If the user tries again with 3, `ala != gLohko.Pala` compares 3 with 3, so `alaMuuttui` is false even though this second store really does change the file from 2.5 to 3. That flag probably decides whether the user is told what a changed area means for the open plan, so the message would be missed. With the new lines `gLohko.Pala` is 2.5 again after the failure, and the second attempt gives true. The name works the same way: "A" changed to "B" leaves "B" in `gLohko` today and will leave "A".

I keep the four old values just before they are overwritten and put them back when the store fails. Reading the parcel from the file again would also restore them, but that read could fail for the same reason as the store, and it could replace the current error before `NaytaLevyvirhe` reports it. Plain assignments avoid both problems. The same four fields are now set in two directions, so a small helper, `asetaPerustiedot`, does it and the two cannot drift apart. The old values go back before the box is shown, because the box waits for the user and other code may read `gLohko` in the meantime.

The cost is that the user probably has to type the change again after a failure, which I accept because the program then agrees with the file. A successful store behaves as before. A test should make the store fail, check that all four fields of `gLohko` have their earlier values, and then let a second attempt with the same new area succeed and check that it counts as an area change.

@@ -45,6 +45,14 @@
   if (seisoo) f.ValitseListanLohko(lisatty ? avain : 0);
 }
 
+// Sets the fields of gLohko that can change in a parcel with a plan.
+void asetaPerustiedot(const QString& nimi, const QString& per, const QString& kasvu, float ala) {
+  gLohko.Lohko = nimi;
+  gLohko.perLohTunnus = per;
+  gLohko.kasvuLohTunnus = kasvu;
+  gLohko.Pala = ala;
+}
+
 // A parcel with a plan: only its name, identifiers and area change.
 void muutaSuunniteltua(frmLannoitus& f) {
   const ui::WindowStands seisoo(&f);
@@ -69,12 +77,16 @@
   // Must be compared before gLohko.Pala is overwritten below: a change from 2.5 to 3 gives true
   // here but would give false afterwards.
   const bool alaMuuttui = ala != gLohko.Pala;
-  gLohko.Lohko = nimi;
-  gLohko.perLohTunnus = per;
-  gLohko.kasvuLohTunnus = kasvu;
-  gLohko.Pala = ala;
+  // What the plan file still holds if the store fails.
+  const QString vanhaNimi = gLohko.Lohko;
+  const QString vanhaPer = gLohko.perLohTunnus;
+  const QString vanhaKasvu = gLohko.kasvuLohTunnus;
+  const float vanhaAla = gLohko.Pala;
+  asetaPerustiedot(nimi, per, kasvu, ala);
   // Gets only the path and the key, so the new values must already be in gLohko.
   if (!PaivitaLohko(gSuunnitelmaikkuna.pubDBPolku, gLohko.keyLohko)) {
+    // Put back before the box, which waits for the user: gLohko may be read meanwhile.
+    asetaPerustiedot(vanhaNimi, vanhaPer, vanhaKasvu, vanhaAla);
     NaytaLevyvirhe();
     return;
   }
